A race confirmed from the versus card flies its stamina icon for half a second before the run begins, and the kind of race is decided when the icon lands, from whichever tab is open then. A player who confirms an arena race and taps the friends or honour tab during the flight gets a friend race instead. The run should be the one that was confirmed, whatever tab is opened meanwhile. The race start and the solo start also repeat the flight, payment and hand-over code, and should share it. Tips, stamina cost and flight look stay as they are.

The problem sits in the callback at the end of the flight in `notifyChallenge`. That callback calls `setRunType(m_rangeType == RANGE_ARENA ? 1 : 2)`, and `m_rangeType` is the tab that is open at that moment. The icon needs 0.5 seconds to reach the button, and `m_flyIcon` blocks a second start during that time but does not block a tab change. So the most important fact about the run is read half a second after the player has confirmed it.

Here is an example with numbers. The player is on the arena tab of stage 2, has chosen row 5, and the rival's score is 1200. The packed value is `(5 << 2) | 2`, which is 22, and the distance is 1200. If nobody touches the tabs, the run type is 1 and everything fits together. If the player taps the friends tab during the flight, the callback still writes 22 and 1200, but the run type becomes 2. Under the new code the type is fixed at 1 together with 22 and 1200 before the icon leaves, and the tap has no effect on it.

The opposite case is wrong today as well. A friend race confirmed just before a tap on the arena tab lands as type 1. A tap on the honour tab turns an arena race into type 2, because the conditional treats every tab other than the arena as friends. The profile class documents that the result upload's answer marks the challenged entry as won or lost, and that the entry is found from a run type and this packed number. A wrong type therefore probably puts the stamp in the wrong list.

One way out would be to refuse tab changes while the icon is in the air. I don't want that, because the tab buttons belong to a separate tab group, and ignoring its event would probably leave the pressed picture on one tab and the content of another below it. It would also protect just this one route, although anything that sets `m_rangeType` during the flight does the same damage. Taking the values at confirmation removes the dependency itself.

Another way would be a new member on the board that remembers the kind of race. That member would need resetting after a refused landing and would have to be declared in the class. The callback is a lambda, so it can carry a small value of its own. I therefore introduce a file-local struct, `RunPlan`, with the run type, the packed row and stage, and the rival's score. `racePlan` fills it when the player confirms, and the lambda captures a copy.

The moment of confirmation is the right point for this. `notifyChallenge` is the callback that `challengeCallBack` hands to the dialog, so it runs when the player agrees to the race. The dialog probably covers the tabs while it is open, so `m_rangeType` should still be the tab the race was chosen on. For a call without a tab change the values are the same as today, just computed half a second earlier.

The second weakness is the duplication that lets such a mistake hide. `notifyChallenge` and `useTiliEffect` both create the icon, both compute its starting point as `47.0f * (stamina() - 1) + 305`, both build a move followed by a callback, and both remove the icon, test the stamina, call `spendTili` and fill the blackboard. If I corrected just the one conditional, the next rule about landing would again have to be written twice. I move the flight into `flyTili` and the landing into `payAndHandOver`.

The two flights are not identical, and the differences have to survive. A race flies to (930, 130) and has no burst. A run alone flies to (945, 130) and plays the `tilibaozha` frames when they exist. `flyTili` takes the target and an optional animation, and it keeps the test on `getFrameCount()`, so missing frames still lead straight to the callback. With 3 points of stamina the icon starts at x 399 in both versions.

The landings differ too. A race posts `TILI_UPDATE` after the point is spent and never calls `setIsCatchPet`. A run alone posts `TILI_UPDATE` at take-off and calls `setIsCatchPet(false)` at the end. It would be tempting to make these alike, but other screens may depend on either order, and the task does not ask for it. `payAndHandOver` therefore has two branches that make the same calls in the same order as now.

The second stamina test matters because the point can be spent elsewhere during the flight. `payAndHandOver` returns false before it spends or writes anything when `stamina()` is below 1, and the caller then shows the box for too little stamina. As today, `removeFlyIcon` runs first, so the start button works again even when no run follows. The lambda reads its captured plan after that removal. The present callbacks already read their captured `this` at the same point, so this asks nothing new of the action system.

`onBtnClick` is where a start begins, and its friend and arena branches are nearly the same sequence with different tips. I let `raceRefusal` return the id of the tip, or null when the race may go on. It keeps the order of the tests: on the friends tab a missing choice, delete mode or a missing profile gives `friend_tips`, and after that a count at or above `MAX_FRIEND_RACES` gives `friend_times_full`. On the arena tab there is just `jingji_tips`. With 9 races on the stage a friend race still passes, and with 10 it is refused.

The remaining steps of that function keep their order as well. A friend race is counted and its label refreshed before the dialog opens, and `setIsChallangeFriend` is called after `challengeCallBack`. The profile pointer can be used directly in the friend branch, because `raceRefusal` has already turned a missing profile into a tip. The test for a usable row now lives in `objectRow`, and `challengeCallBack` uses it too, so a row that is out of range or not an object is still passed on as "{}".

One thing deliberately stays late: `setGameData` reads the pet at landing, because the picker may have changed it, and that choice applies to whatever run starts next. I note this exception in its comment, since all other facts about the run are now fixed at take-off. The packed row still refers to a position in the cached list, and I leave that format alone because the result handling depends on it.

A test should start an arena race, call `onTabHander(2)` before the icon lands, let the flight finish and expect run type 1. The same with `onTabHander(0)` covers the honour tab, and a friend race followed by `onTabHander(1)` should end as type 2. It is also worth checking that a race whose stamina drops to 0 in flight spends nothing and leaves `m_flyIcon` null, and that a run alone still lands as type 0.

@@ -4,13 +4,15 @@
  * which reloads m_rows from JSON text cached in GameUserData and builds or refreshes that tab's
  * layer; server replies come back as NotificationCenter events. The tabs share m_rows, the
  * selection and the delete flag, so a change of tab clears the selection. The start button reads
- * the tab and the selection, flies a stamina icon and changes the scene. The frame from init must
- * exist before setRangeScene can build the header.
+ * the tab and the selection, flies a stamina icon and changes the scene; which run it is has been
+ * settled before the icon leaves, so a change of tab during the flight does not alter it. The frame
+ * from init must exist before setRangeScene can build the header.
  */
 #include "competition/RangeBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Base/ArmaturePlayer.h"
 #include "Base/Button.h"
@@ -74,6 +76,14 @@
                               "ui_gonggong_jingjijiangbei_shuijingbei.png", "ui_gonggong_jingjijiangbei_zuanshibei.png"};
 const int kCupDialog = 20007;
 const int kChallengeDialog = 20008;
+// The run types that setRunType takes.
+const int kRunAlone = 0;
+const int kRunArena = 1;
+const int kRunFriend = 2;
+// Where the stamina icon of a start lands. The run alone ends 15 further to the right, where its
+// burst is played.
+const engine::Vec2 kRaceLanding(930, 130);
+const engine::Vec2 kAloneLanding(945, 130);
 
 // The user data can be absent, so callers test the pointer. stamina() then counts as 0, which
 // leads to the "not enough" path instead of a run.
@@ -103,6 +113,79 @@
     char name[96];
     std::snprintf(name, sizeof(name), format, n);
     return name;
+}
+
+// The row at the index, or null when the index lies outside the list or the entry is not an object;
+// -1, the index of no selection, gives null too.
+const Json::Value* objectRow(const std::vector<Json::Value>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    const Json::Value& row = rows[static_cast<size_t>(index)];
+    return row.isObject() ? &row : nullptr;
+}
+
+// The id of the tip that tells why a race cannot be offered, or null when it can. Null on the
+// friends tab also means that there is a profile. The limit is kept per stage: one race below
+// MAX_FRIEND_RACES still passes, the limit itself is refused.
+const char* raceRefusal(unsigned rangeType, unsigned scene, bool chosen, bool deleteMode) {
+    if (rangeType == RangeBoard::RANGE_ARENA) return chosen ? nullptr : "jingji_tips";
+    GameUserData* user = profile();
+    if (!chosen || deleteMode || !user) return "friend_tips";
+    const int raced = user->getFrinedJingjiTimes(static_cast<int>(scene));
+    return raced >= RangeBoard::MAX_FRIEND_RACES ? "friend_times_full" : nullptr;
+}
+
+// What a start has settled when its icon takes off. The landing works from this copy and not from
+// the board, whose tab may be another one by then. The defaults describe a run alone.
+struct RunPlan {
+    int runType = kRunAlone;
+    int challengeUid = 0;
+    int rivalScore = 0;
+};
+
+RunPlan racePlan(unsigned rangeType, unsigned scene, int row, const std::string& rivalText) {
+    RunPlan plan;
+    plan.runType = rangeType == RangeBoard::RANGE_ARENA ? kRunArena : kRunFriend;
+    // Packs two numbers into one: the lowest two bits hold the stage, the rest the row. Row 5 on
+    // stage 2 gives 5 * 4 + 2 = 22.
+    plan.challengeUid = (row << 2) | static_cast<int>(scene);
+    plan.rivalScore = safeJson::memberInt(safeJson::objectFromText(rivalText), "score");
+    return plan;
+}
+
+// Flies a stamina icon over the layer and calls `landed` at the end. The burst is optional: when it
+// is null or has no frames, the flight goes straight on to the call. The icon is the layer's child,
+// so the call comes only while the layer keeps it.
+engine::Sprite* flyTili(engine::Layer* layer, const engine::Vec2& landing, engine::Animation* burst,
+                        const std::function<void()>& landed) {
+    engine::Sprite* icon = Tools::spriteOfFrame(kTiliIcon);
+    // The starting point moves 47 to the right for each point of stamina: 305 with one point, 493
+    // with five.
+    addAt(layer, icon, engine::Vec2(47.0f * (stamina() - 1) + 305, 705), 1000);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::MoveTo::create(0.5f, landing));
+    if (burst && burst->getFrameCount() > 0) steps.push_back(engine::Animate::create(burst));
+    steps.push_back(engine::CallFunc::create(landed));
+    icon->runAction(engine::Sequence::createWithVector(steps));
+    return icon;
+}
+
+// Takes the stamina point and writes the run to the shared data. False, with nothing taken or
+// written, when another screen has spent the stamina during the flight: there is no free run.
+bool payAndHandOver(const RunPlan& plan) {
+    if (stamina() < 1) return false;
+    boardParts::spendTili();
+    ZelqData* data = ZelqData::getInstance();
+    if (plan.runType == kRunAlone) {
+        data->setRunType(plan.runType);
+        data->setIsCatchPet(false);
+    } else {
+        // A race announces the stamina here; a run alone has done so at take-off.
+        GameHttps::getInstance()->postNotification("TILI_UPDATE", nullptr);
+        data->setChallengeUid(plan.challengeUid);
+        data->setChallengeDis(plan.rivalScore);
+        data->setRunType(plan.runType);
+    }
+    return true;
 }
 
 }  // namespace
@@ -858,47 +941,32 @@
 void RangeBoard::onBtnClick() {
     // One start at a time: the button stays enabled while the icon flies.
     if (m_flyIcon) return;
-    ZelqData* data = ZelqData::getInstance();
-    // A selection counts when its index still lies in m_rows and the entry is a real object; -1,
-    // set by clearSelection, fails the first test.
-    const bool chosen = m_selectedRow >= 0 && static_cast<size_t>(m_selectedRow) < m_rows.size() &&
-                        m_rows[static_cast<size_t>(m_selectedRow)].isObject();
-    if (m_rangeType == RANGE_FRIEND) {
-        GameUserData* user = profile();
-        if (!chosen || m_deleteMode || !user) {
-            textTip("friend_tips");
-            return;
-        }
-        // The limit is kept per stage: one race below MAX_FRIEND_RACES still passes, the limit
-        // itself is refused.
-        if (user->getFrinedJingjiTimes(static_cast<int>(m_scene)) >= MAX_FRIEND_RACES) {
-            textTip("friend_times_full");
-            return;
-        }
-        user->saveFrinedJingjiTimes(static_cast<int>(m_scene), 1);
-        updateFriendCount();
-        challengeCallBack(m_selectedRow);
-        data->setIsChallangeFriend(true);
-    } else if (m_rangeType == RANGE_ARENA) {
-        if (!chosen) {
-            textTip("jingji_tips");
-            return;
-        }
-        // Stamina is not tested in the two challenge branches; notifyChallenge does it when the
-        // dialog calls back.
-        challengeCallBack(m_selectedRow);
-        data->setIsChallangeFriend(false);
-    } else {
-        // The honour tab starts a run alone, so no row is needed, just one stamina. The icon's
-        // flight tests the stamina again when it lands.
+    const bool friendRace = m_rangeType == RANGE_FRIEND;
+    if (!friendRace && m_rangeType != RANGE_ARENA) {
+        // The honour tab starts a run alone, so no row is needed, just one stamina. It is tested
+        // again when the icon lands.
         if (stamina() < 1) {
             notifyTiliNotEnough();
             return;
         }
         Tools::getInstance()->playEffect("sound/53.ogg", false, 0.8f);
         useTiliEffect();
-        data->setIsChallangeFriend(false);
-    }
+        ZelqData::getInstance()->setIsChallangeFriend(false);
+        return;
+    }
+    // Stamina is not tested for a race; notifyChallenge does it when the dialog calls back.
+    const bool chosen = objectRow(m_rows, m_selectedRow) != nullptr;
+    if (const char* tip = raceRefusal(m_rangeType, m_scene, chosen, m_deleteMode)) {
+        textTip(tip);
+        return;
+    }
+    if (friendRace) {
+        // Without a profile raceRefusal has already sent the player away.
+        profile()->saveFrinedJingjiTimes(static_cast<int>(m_scene), 1);
+        updateFriendCount();
+    }
+    challengeCallBack(m_selectedRow);
+    ZelqData::getInstance()->setIsChallangeFriend(friendRace);
 }
 
 // Opens the challenge dialog for a row and keeps the rival as text. A refresh may replace m_rows
@@ -906,9 +974,8 @@
 // of range is passed on as "{}".
 void RangeBoard::challengeCallBack(int row) {
     m_challengeRow = row;
-    const Json::Value rival =
-        row >= 0 && static_cast<size_t>(row) < m_rows.size() ? m_rows[static_cast<size_t>(row)] : Json::Value();
-    m_challengeText = rival.isObject() ? Tools::getInstance()->JsonToString(rival) : std::string("{}");
+    const Json::Value* rival = objectRow(m_rows, row);
+    m_challengeText = rival ? Tools::getInstance()->JsonToString(*rival) : std::string("{}");
     EventData* record = EventData::create();
     record->m_dialogId = kChallengeDialog;
     record->m_parent = this;
@@ -920,67 +987,40 @@
 }
 
 // Called back by the challenge dialog. A flight already under way blocks a second one, so two
-// quick confirmations start a single run.
+// quick confirmations start a single run. The race is settled here, at the confirmation: a tab
+// opened while the icon flies changes m_rangeType but not the race.
 void RangeBoard::notifyChallenge() {
     if (m_flyIcon || !m_contentLayer) return;
     if (stamina() < 1) {
         notifyTiliNotEnough();
         return;
     }
-    m_flyIcon = Tools::spriteOfFrame(kTiliIcon);
-    // The starting point moves 47 to the right for each point of stamina: 305 with one point, 493
-    // with five.
-    addAt(m_contentLayer, m_flyIcon, engine::Vec2(47.0f * (stamina() - 1) + 305, 705), 1000);
+    const RunPlan plan = racePlan(m_rangeType, m_scene, m_challengeRow, m_challengeText);
     // The icon is our descendant: the step runs only while the board lives.
-    m_flyIcon->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, engine::Vec2(930, 130)), engine::CallFunc::create([this]() {
-            // Done before the stamina test, so the start button works again even if no run
-            // follows.
-            removeFlyIcon();
-            if (stamina() < 1) {  // spent meanwhile by another screen: no free run
-                notifyTiliNotEnough();
-                return;
-            }
-            boardParts::spendTili();
-            GameHttps::getInstance()->postNotification("TILI_UPDATE", nullptr);
-            ZelqData* data = ZelqData::getInstance();
-            // Packs two numbers into one: the lowest two bits hold the stage, the rest the row.
-            // Row 5 on stage 2 gives 5 * 4 + 2 = 22.
-            data->setChallengeUid((m_challengeRow << 2) | static_cast<int>(m_scene));
-            data->setChallengeDis(safeJson::memberInt(safeJson::objectFromText(m_challengeText), "score"));
-            // Run types are 1 for an arena race, 2 for a friend race and 0 for the run alone set
-            // in useTiliEffect.
-            data->setRunType(m_rangeType == RANGE_ARENA ? 1 : 2);
+    m_flyIcon = flyTili(m_contentLayer, kRaceLanding, nullptr, [this, plan]() {
+        // Done before the stamina test, so the start button works again even if no run follows.
+        removeFlyIcon();
+        if (payAndHandOver(plan))
             setGameData();
-        })));
-}
-
-// The counterpart of notifyChallenge for a run alone: same flight, with a burst at the end and no
-// rival data. onBtnClick has already tested the stamina and that no icon is flying.
+        else
+            notifyTiliNotEnough();
+    });
+}
+
+// The counterpart of notifyChallenge for a run alone: same flight, with a burst at the end and the
+// default plan, which has no rival. onBtnClick has already tested the stamina and that no icon is
+// flying.
 void RangeBoard::useTiliEffect() {
     GameHttps::getInstance()->postNotification("TILI_UPDATE", nullptr);
     if (!m_contentLayer) return;
-    m_flyIcon = Tools::spriteOfFrame(kTiliIcon);
-    addAt(m_contentLayer, m_flyIcon, engine::Vec2(47.0f * (stamina() - 1) + 305, 705), 1000);
-    std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(engine::MoveTo::create(0.5f, engine::Vec2(945, 130)));
     engine::Animation* burst = Tools::animationOfFrames("tilibaozha%d.png", 0, 4, 0.1f, true);
-    // The steps are gathered in a vector because the burst is optional: without its frames the
-    // flight goes straight on to the start of the run.
-    if (burst->getFrameCount() > 0) steps.push_back(engine::Animate::create(burst));
-    steps.push_back(engine::CallFunc::create([this]() {
+    m_flyIcon = flyTili(m_contentLayer, kAloneLanding, burst, [this]() {
         removeFlyIcon();
-        if (stamina() < 1) {
+        if (payAndHandOver(RunPlan()))
+            setGameData();
+        else
             notifyTiliNotEnough();
-            return;
-        }
-        boardParts::spendTili();
-        ZelqData* data = ZelqData::getInstance();
-        data->setRunType(0);
-        data->setIsCatchPet(false);
-        setGameData();
-    }));
-    m_flyIcon->runAction(engine::Sequence::createWithVector(steps));
+    });
 }
 
 // The null pointer matters as much as the removal: m_flyIcon is the sign of a start in progress,
@@ -990,8 +1030,9 @@
     m_flyIcon = nullptr;
 }
 
-// Last step of both kinds of run. The pet is read again because the picker may have changed it,
-// with 1 as the land pet when there is no profile. The scene changes last, after the data is
+// Last step of both kinds of run. The pet is not part of the plan settled at take-off: it is read
+// here because the picker may have changed it, with 1 as the land pet when there is no profile. The
+// scene changes last, after the data is
 // complete; a start mode other than 0 or 1 changes no scene.
 void RangeBoard::setGameData() {
     ZelqData* data = ZelqData::getInstance();
